The tests for number and date formats cover what the program writes, but not what it reads back. No check calls `LeerNumero`, although it decides whether a typed amount is accepted and with what value. `TextoNumeroSimple` and `TextoHora` have no direct check either.

Please cover these three functions. Typed numbers should be checked in Spanish and plain notation, together with texts that must be refused. The text of a number without a mask and the text of an hour alone should each be pinned down. A misread separator changes an amount a thousandfold, so it should not go unnoticed.

Apart from `redondeo`, which goes from number to number, the plain-function tests here go in one direction, from a value to a text. `numeros` ends by comparing `FormatoNumero(mascara, valor)` with the expected text, and `fechas` does the same for dates. The opposite direction, a text typed by a user that becomes a number, has no check at all. That function is `LeerNumero`, which returns a bool and writes the value through a pointer. Its contract is to accept "1.234,56" and "1234.56" and to return false when the text is not a number.

This is the riskier direction. A wrong display is at least visible, whereas a misread separator stores a wrong amount. The point is a thousands sign in one notation and the decimal sign in the other, so a reader that always drops points turns "1234.56" into 123456. A reader that always takes the point as decimal cannot read "1.234,56" properly. Both texts therefore have to be in the same table, because a reader that handles only one of them must fail.

I follow the table-driven form that `numeros` already uses, with a `_data` slot and a short body. The rows carry the text, whether it is valid, and the value. The alternative is to feed the texts produced by `numeros` back into `LeerNumero`, but that does not work for every mask. A mask without decimals can produce "1.000", which is one thousand in Spanish notation and one in plain notation, and the contract does not say which reading wins. I leave that ambiguous form out and say so in the comment, so that the test does not fix a behaviour nobody has promised.

For valid texts I choose the two basic notations, a number with two thousands signs, a negative one, one with a decimal comma and no grouping, and a plain integer. "1.234.567,89" must give 1234567.89, which catches a reader that removes only the first point. "1234,5" matters because it is also the text that `TextoNumeroSimple` writes for 1234.5, so a user can type back what an unmasked number shows.

For refused texts, "abc" is the obvious case, and "12 cajas" is the useful one. A parser that stops at the first foreign character would return 12 and report success. The value behind the pointer after a refusal is not promised, so the test compares it only when the text is valid. The comparison uses `QCOMPARE` on doubles, whose small tolerance is enough here, because the errors I am after are wrong signs and factors, not the last binary digit.

`TextoNumeroSimple` is the text of a number without a descriptor: a decimal comma and no grouping. It gets its own small test, because with no mask it does not fit the columns of `numeros`. The value 1234.5 must read "1234,5", the same value negated must read "-1234,5", and 0.25 must keep its leading zero as "0,25". A direct check tells a fault in this function apart from one in the field code, which probably reaches it through `TextoCampo`.

`TextoHora` belongs at the end of `fechas`, next to the other user-facing texts. Today the value `d`, at 10:30:15, is checked there as "05/03/2024 10:30:15", and a date at midnight is checked as "05/03/2024" with no time. With the new checks, the time of `d` alone must give "10:30", and 23:59:59 must give "23:59", so the seconds are cut rather than rounded up to the next minute. Midnight must give "00:00", which is worth pinning down right beside `TextoFechaHora`, because that function deliberately omits the same hour.

The existing checks keep their expectations, and no production code is involved. The two descriptive comments at the top do need to change, since they speak only of texts that are written and would otherwise leave out typed numbers. I keep the wording short there and put the reasons for the individual cases beside the cases themselves.

@@ -1,5 +1,6 @@
-// Number and date texts and the display text of field descriptors: what a
-// user reads in a grid, whatever the machine's locale.
+// Number and date texts, typed numbers and the display text of field
+// descriptors: what a user reads in a grid or types, whatever the machine's
+// locale.
 #include "core/Excepciones.h"
 #include "db/Formatos.h"
 #include "db/TnxRxMemoryData.h"
@@ -7,7 +8,7 @@
 #include <QLocale>
 #include <QtTest>
 
-// Exercises rounding, number masks and date texts as plain functions, then the same formatting as
+// Exercises rounding, masks, date texts and typed numbers as plain functions, then formatting as
 // it reaches the fields of an in-memory table. Each table-driven test takes its rows from the slot
 // of the same name ending in _data, which QtTest runs before it. The field tests build their own
 // table, attach display settings with SetnxCampo and compare TextoCampo with Valor, so the shown
@@ -101,6 +102,43 @@
         QCOMPARE(Formatos::FormatoNumero(mascara, valor), texto);
     }
 
+    // A typed number is read with the Spanish signs or the plain way, with a point for decimals.
+    // A text such as "1.234" fits both ways of writing, so it is left out on purpose.
+    void leerNumero_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("con miles") << "1.234,56" << true << 1234.56;
+        QTest::newRow("punto decimal") << "1234.56" << true << 1234.56;
+        QTest::newRow("millones") << "1.234.567,89" << true << 1234567.89;
+        QTest::newRow("negativo") << "-1.234,56" << true << -1234.56;
+        QTest::newRow("sin miles") << "1234,5" << true << 1234.5;
+        QTest::newRow("entero") << "1500" << true << 1500.0;
+        QTest::newRow("letras") << "abc" << false << 0.0;
+        // Digits at the start are not enough: the whole text has to be a number.
+        QTest::newRow("numero y letras") << "12 cajas" << false << 0.0;
+    }
+    void leerNumero()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(double, valor);
+        double leido = 0.0;
+        QCOMPARE(Formatos::LeerNumero(texto, &leido), valido);
+        // Nothing is promised about the value of a refused text, so it is not looked at.
+        if (valido)
+            QCOMPARE(leido, valor);
+    }
+
+    // Without a mask a number gets the decimal comma and no thousands separator.
+    void numeroSimple()
+    {
+        QCOMPARE(Formatos::TextoNumeroSimple(1234.5), QStringLiteral("1234,5"));
+        QCOMPARE(Formatos::TextoNumeroSimple(-1234.5), QStringLiteral("-1234,5"));
+        QCOMPARE(Formatos::TextoNumeroSimple(0.25), QStringLiteral("0,25"));
+    }
+
     // Day 5 and month 3 differ, so a swapped order shows at once. The SQL texts put the month
     // first and do not pad with zeros.
     void fechas()
@@ -120,6 +158,10 @@
         QCOMPARE(Formatos::TextoFechaHora(d), QStringLiteral("05/03/2024 10:30:15"));
         // At exactly midnight the time part is left out, so a pure date does not read as 00:00:00.
         QCOMPARE(Formatos::TextoFechaHora(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
+        // An hour alone drops its seconds without rounding, and midnight is written out.
+        QCOMPARE(Formatos::TextoHora(d.time()), QStringLiteral("10:30"));
+        QCOMPARE(Formatos::TextoHora(QTime(23, 59, 59)), QStringLiteral("23:59"));
+        QCOMPARE(Formatos::TextoHora(QTime(0, 0)), QStringLiteral("00:00"));
     }
 
     // The display kinds of a descriptor, on an in-memory table.
